The choices for a resource property contain only schedulable resources, but turning a chosen name back into its stored value considers every resource with that name. If a non-schedulable resource shares the name and comes first, its Uid is returned instead of the one that was offered. When a name is shared, the schedulable resource should be preferred. Names without a schedulable match should resolve as they do now.

GetPropertyValueTexts and GetPropertyValueFromText disagree about which resources count. The first asks Lookup for records whose IsScheduleableResource is true and returns their Name. The second asks for records whose Name equals the given text, reads their Uid and passes the result to FirstOf, which takes the first in the view's order. The IsScheduleableResource condition plays no part in that second direction, so a text picked from the offered choices can come back as the Uid of a resource that was never offered.

Take two resources named "Beamer": "r1" comes first in the view and is not schedulable, while "r2" is. The choices contain "Beamer" because of "r2", yet GetPropertyValueFromText returns "r1" today, since FirstOf looks only at position. With the new behaviour the name matches are "r1" and "r2", the schedulable Uids contain "r2", and "r2" is returned. If "r2" is the only resource with that name, the answer is "r2" both before and after.

I want to prefer schedulable resources rather than require them. A strict filter would make the name of a non-schedulable resource translate to an empty text, although it yields a Uid today, and a stored value may well refer to such a resource. So FindResourceUid keeps the name lookup as it is and falls back to FirstOf when none of the matches is schedulable. If several matches are schedulable, the first of them in the view's order wins, which keeps the existing tie rule within the preferred group.

Putting both conditions into one query would be the other route, but Lookup takes a single term, and I would have to check how the view combines several terms. Comparing two lists of Uids avoids that question. The cost is a second query, so I make it only when the name matches more than one record; a unique or unknown name still needs just the one lookup. The header describes resources as read by one query each, which then no longer holds for a shared name. A failure of the second query should reach the caller in the same way as a failure of the first, because nothing here catches it. The condition for an offered resource moves into LookupOffered, which both directions use, so that they cannot drift apart again. The comment on FirstOf also has to mention the exception for resource names.

A test should pin down the shared name with the non-schedulable record first and expect the schedulable Uid. It should also cover two matches of which neither is schedulable, where the first Uid remains the answer, and two schedulable matches, where the earlier one wins. A single match that is not schedulable should still give its Uid, and an unknown name should still give an empty text. The list of choices itself should stay the same, since LookupOffered passes the same arguments to Lookup when it reads Name.

@@ -129,9 +129,33 @@
     return value;
 }
 
-// When several records share a description or name, the first in the view's order decides the
-// translation.
+// When several records match, the first in the view's order decides the translation. Names of
+// resources are the exception, see FindResourceUid.
 UString FirstOf(const std::vector<UString>& texts) { return texts.empty() ? UString() : texts.front(); }
+
+// Reads one property of the resources offered as choices, which are only those whose
+// IsScheduleableResource is true.
+std::vector<UString> LookupOffered(const TwPropertyValueTexts::DataView& view, const char16_t* read) {
+    TwValueHolder yes;
+    InsertBool(yes, true);
+    return Lookup(view, kResourcesPath, u"IsScheduleableResource", &yes, read);
+}
+
+// The Uid of the resource with the given Name; empty when none. Among several, the first one that
+// is offered as a choice wins, and the first of all when none is. The second query is made only
+// for a name that is shared.
+UString FindResourceUid(const TwPropertyValueTexts::DataView& view, const TwValueHolder& name) {
+    const std::vector<UString> named = Lookup(view, kResourcesPath, u"Name", &name, item_names::kUid);
+    if (named.size() > 1) {
+        const std::vector<UString> offered = LookupOffered(view, item_names::kUid);
+        for (const UString& uid : named) {
+            for (const UString& candidate : offered) {
+                if (candidate == uid) return uid;
+            }
+        }
+    }
+    return FirstOf(named);
+}
 
 // Points into the session's own options, so use it at once and do not keep it; null when there is
 // no session.
@@ -227,13 +251,9 @@
             // No term is passed, so the descriptions of all time zones are listed.
             out = Lookup(TimeZoneView(), kTimeZonesPath, nullptr, nullptr, u"Description");
             break;
-        case Kind::Resource: {
-            TwValueHolder yes;
-            // Only resources whose IsScheduleableResource is true are offered as choices.
-            InsertBool(yes, true);
-            out = Lookup(view, kResourcesPath, u"IsScheduleableResource", &yes, u"Name");
-            break;
-        }
+        case Kind::Resource:
+            out = LookupOffered(view, u"Name");
+            break;
         case Kind::Categories:
             out = ReadUserCategories(view, userUid);
             break;
@@ -291,7 +311,7 @@
             out = FirstOf(Lookup(TimeZoneView(), kTimeZonesPath, u"Description", &term, item_names::kUid));
             break;
         case Kind::Resource:
-            out = FirstOf(Lookup(view, kResourcesPath, u"Name", &term, item_names::kUid));
+            out = FindResourceUid(view, term);
             break;
         case Kind::Categories:
             out = text;
